`shortestText` finds its digits by asking printf for them and reading the results back with strtof, because not every C++ library we build with has a floating-point `std::to_chars`. Builds whose library does have it still pay for that search on each ordinary number they print. Please let a build opt in to the library's conversion by defining `ZKP_FLOAT_TO_CHARS` as 1. Left undefined or set to 0, the present method stays in use and needs nothing new from the library. The texts must be the same either way, since pages and exports are written with them.

The digits of a float come today from `rounded`, which prints the value with `%.*e` at a given number of significant digits and picks the digits and the exponent out of the text. The surrounding search then keeps the first decimal that `readsBack` accepts, with `rounded(value, 9)` as the last resort. This needs only the C library, which is its whole point, but a value that needs many digits probably goes through several rounds of printing and reading before one is accepted.

A library with floating-point `std::to_chars` does this job in one call. When no precision is given, the standard asks it for the shortest text that reads back exactly, and for the nearest one where several are equally short. That is the same rule the search follows. The program prints many floats through `shortestText`, in the HTML, JSON and text pages and in the simulator's output, so a build that has the function should be able to use it.

The choice has to be made at compile time, because a library without the overload cannot even compile the call. A macro read at the top of the source fits that: undefined becomes 0, and `<charconv>` is included only when the value is nonzero. Giving it a value instead of testing only whether it is defined means that a build can also write 0 explicitly and get the portable search.

I considered switching automatically on `__cpp_lib_to_chars`, and I decide against it for two reasons. A library can offer `to_chars` for floats while leaving that macro undefined because its `from_chars` is incomplete, so the test would miss builds that could benefit. An automatic switch would also quietly stop exercising the hand-written search on newer toolchains, although older ones still depend on it. With an explicit option, the default build keeps running the portable code.

The other question is how much to hand over. The plain overload of `to_chars` also chooses between plain digits and an exponent, so it could replace everything. I prefer to take only the digits from it and keep the layout code common to both builds. A later change to the layout then happens in one place, and the two builds can differ only in where `shortest` and the whole-number digits come from.

Both sources of digits write the same form: `%e` and the scientific format of `to_chars` each give one digit, perhaps a point and more digits, then `e`, a sign and at least two exponent digits. The loop inside `rounded` that reads this form therefore becomes a helper, `parsed`, which both branches use. It still skips anything that is not a digit before the `e`, so it copes with a printf that writes a locale's decimal point, and it reads a `to_chars` text just as well.

One detail needs care: `to_chars` does not terminate its output, while `parsed` relies on `std::atoi` stopping at the end of the text. The library version of `shortest` therefore passes `sizeof text - 1` as the room available and writes the null character at the returned pointer. A float in scientific form needs at most nine significant digits and a two-digit exponent, so 48 characters are ample and the call cannot run out of space.

There is a second use of printf, in `plain`. When `e + 1 > p`, the shortest digits stop before the units place, and the exact digits of the whole number are printed with `%.0f`. I move that into `wholeDigits`, with one version per branch, so that the option covers this conversion too. The library version uses the fixed format with precision 0, which is defined to match what printf writes in the C locale. The largest float has 39 digits before the point, which also fits in 48 characters.

Take 0.1f. Today `rounded(0.1f, 1)` prints `1e-01`, which gives the digits `1` and the exponent -1, and since that reads back as the same float it is the shortest decimal. With the option on, `to_chars` writes `1e-01` as well and `parsed` returns the same pair. In both cases `e < 0` holds in `plain`, which builds `0.1`.

Take 2147483648, which is a power of two. Eight digits are enough, because 2147483600 lies 48 below it and the halfway point to the next lower float lies 64 below. The digits are `21474836` with exponent 9, so `e + 1` is 10 and `p` is 8, and `plain` prints the exact value today as `2147483648`. The library path finds the same eight digits and the fixed format with precision 0 also gives `2147483648`.

The one case the standard leaves open is an exact tie. The value 1048576.25 is equally far from 1048576.2 and 1048576.3, and both read back to it. With printf rounding halves to even, the present code gives 1048576.2. A library is expected to choose the even digit too, but that still has to be checked for each library the option is turned on with, because the promise is that the texts agree.

The existing test already compares `shortestText` with a reference over float bit patterns, so the useful step is to build and run it with the option at 0 and at 1. Values worth pinning down are 0.1, 2147483648, the tie at 1048576.25, the smallest subnormal, the largest float and exact powers of two, where the gap below is narrower than the gap above. No signature changes, so callers need no attention, and a build that does not set the macro behaves as before.

@@ -1,5 +1,18 @@
 #include "almanac/shortest_float.h"
 
+// Build option: with ZKP_FLOAT_TO_CHARS set to 1 the digits come from the
+// library's floating-point std::to_chars, otherwise from a search that asks
+// only for printf, strtof and strtod. The texts are the same. It is set by
+// hand and not from __cpp_lib_to_chars: a library may have to_chars for
+// floats and leave that undefined for want of from_chars. One without it
+// does not compile with the option on.
+#ifndef ZKP_FLOAT_TO_CHARS
+#define ZKP_FLOAT_TO_CHARS 0
+#endif
+
+#if ZKP_FLOAT_TO_CHARS
+#include <charconv>
+#endif
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +30,9 @@
   int exponent = 0;    // of the first digit
 };
 
-// The value rounded to p significant digits (printf rounds exactly).
-// Texts given to strtof carry no decimal point, so no locale can bend them.
-Decimal rounded(float value, int p) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(value));
+// The decimal in a text such as "1.25e-03", the form that both printf's %e
+// and the scientific format of std::to_chars write.
+Decimal parsed(const char* text) {
   Decimal d;
   const char* c = text;
   for (; *c != 'e'; ++c) {
@@ -29,6 +40,36 @@
   }
   d.exponent = std::atoi(c + 1);
   return d;
+}
+
+#if ZKP_FLOAT_TO_CHARS
+
+// The shortest decimal that reads back; of two, the nearer. The library
+// promises both when it is given no precision.
+Decimal shortest(float value) {
+  char text[48];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
+  *written.ptr = '\0';  // to_chars leaves its text open
+  return parsed(text);
+}
+
+// Every digit of a whole number, at most 39 of them.
+std::string wholeDigits(float value) {
+  char exact[48];
+  const std::to_chars_result written =
+      std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 0);
+  return std::string(exact, written.ptr);
+}
+
+#else
+
+// The value rounded to p significant digits (printf rounds exactly).
+// Texts given to strtof carry no decimal point, so no locale can bend them.
+Decimal rounded(float value, int p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(value));
+  return parsed(text);
 }
 
 // The decimal one unit of the last digit up or down, still p digits.
@@ -70,6 +111,15 @@
   return rounded(value, 9);  // nine digits always read back
 }
 
+// Every digit of a whole number, at most 39 of them.
+std::string wholeDigits(float value) {
+  char exact[48];
+  std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
+  return exact;
+}
+
+#endif  // ZKP_FLOAT_TO_CHARS
+
 // Plain digits. Where they would end in zeros filled in past the shortest
 // digits, the value is a whole number and its exact digits are as short
 // and nearer, so they are the ones written.
@@ -79,11 +129,7 @@
   const int p = static_cast<int>(s.size());
   if (e < 0) return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + s;
   if (e + 1 == p) return s;
-  if (e + 1 > p) {
-    char exact[48];
-    std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
-    return exact;
-  }
+  if (e + 1 > p) return wholeDigits(value);
   const std::string_view digits = s;
   const std::size_t point = static_cast<std::size_t>(e) + 1;
   return concat({digits.substr(0, point), ".", digits.substr(point)});
